Several tests of the file helpers cannot fail when the behaviour they describe breaks, because their inputs never provoke the fault. This affects overwriting an existing destination, replacing what a killed copy left, keeping rooted and drive-letter names out of the search folders, comparing exact file times, and waiting for a started program. Please correct these tests so that a helper that gets one of these wrong is caught. The program's behaviour must stay as it is, and no present check may be lost. A test that passes regardless gives false confidence when the helpers are changed.

These tests share one defect: each describes a behaviour, but the files or values it sets up would give the same result if that behaviour were broken. The helpers themselves are probably right, so I look for the wrong implementation that each test claims to exclude, and then choose inputs for which that implementation gives a visibly different result.

The clearest case is the overwrite in the copy test. The comment says that an overwrite without truncation would leave the old file's tail, and the old text even calls itself longer than the source. It is in fact a 47-character sentence, while the source is over 1 MiB. A copy that wrote into the existing file without truncating it would cover all 47 bytes and continue past them, so the file would equal the source and the check would pass.

I make the old file `content.size() + 4096` bytes long. The same faulty copy would then leave 4096 bytes of 'o' after the source's content, and the comparison with `content` would fail. Deriving the length from the source is better than a fixed large number, because the relation holds if someone resizes the source later. I also compare this destination with the source through `same_file`, since the present lines check only its content after the overwrite, although the copy is meant to carry the file time over as well.

The killed-copy test has a related problem. The next copy runs from the same unchanged source, so whatever the partial file already holds is the start of exactly what is about to be written. If that copy reused the partial file without truncating it, every leftover byte would be overwritten by an identical one, and the result would be correct by accident. Changing the source to the 12 bytes of "a short take" before the next copy removes that accident, because leftover data beyond byte 12 would remain in the result.

This depends on the first write having reached the partial file before the pause at the second write. That is probably so, but I do not want to assert the size of the partial file, because it depends on the copy's block size, which is not this test's concern. I also keep the present comparison against the long content: once the short copy is verified, the source gets `content` again and is copied over the short destination. The folder must hold only A05.WAV after both copies.

For rooted and drive-letter names, the test covers the search folders unevenly. A plain x.txt exists under start and program but not under current, and C:/x.txt exists under current and start but not under program. A lookup that wrongly joined "/x.txt" to the current directory would find nothing there, and one that wrongly tried "C:\\x.txt" in the program directory alone would also find nothing. Both mistakes would satisfy `EXPECT_FALSE`. Placing both files in all three folders closes these gaps without touching the expectations, and a loop over the folder names keeps the setup even.

The `same_file` test moves b by 100 nanoseconds within second 1400000000 and expects a mismatch. An implementation that compared sizes and only the nanosecond part would pass that check. With b at second 1400000001 and 100 nanoseconds, such an implementation would see equal nanoseconds and wrongly report a match, so the new expectation would catch it. Afterwards I set b back to 1400000000 and 100 and expect a match again, which shows that the time alone caused both mismatches.

The last case is `WaitsForAProgramThatRuns`, which never observes any waiting. Both /bin/true and a shell that exits with 1 start successfully, so `execute` would return false for them even if it ignored its `wait` argument. The declaration promises that the caller blocks until the program ends, so the test needs an effect that appears late. A small script that sleeps for one second and then writes a file provides it: if `execute` returns early, the file is not there yet.

I prefer checking that file to measuring elapsed time, because a time limit needs a tolerance and can misjudge a slow machine, while the file exists after a correct wait however long it takes. I put the commands in a script file and pass only its path, so the test does not also depend on how an argument containing blanks and quotes is handed over. The existence check is an `ASSERT_TRUE`, because reading a missing file would add nothing to the failure. The cost is about one second of test time, which I find acceptable for the only direct evidence of waiting here.

The final check that no message was shown stays after the script run, so it covers that run as well. Nothing outside the tests needs to change, since the new cases use helpers that the tests already call in the same way. What they pin down follows from the declared contracts and from the comments beside the present checks, so a correct implementation should satisfy them.

@@ -75,14 +75,14 @@
     EXPECT_FALSE(find_data_file("lang", skip_current_directory));
 }
 
-// start/x.txt and current/C:/x.txt exist, yet rooted and drive-letter names are never looked up
-// inside the search folders.
+// x.txt and C:/x.txt exist in all three search folders, yet rooted and drive-letter names are
+// never looked up inside them.
 TEST_F(FindDataFileTest, TriesRootedAndDriveNamesOnlyAsGiven) {
     test::ScopedCurrentDirectory cwd(dir_.file("current"));
-    write_file(dir_.file("start/x.txt"), "x");
-    write_file(dir_.file("program/x.txt"), "x");
-    write_file(dir_.file("current/C:/x.txt"), "x");
-    write_file(dir_.file("start/C:/x.txt"), "x");
+    for (const char* folder : {"current/", "start/", "program/"}) {
+        write_file(dir_.file(std::string(folder) + "x.txt"), "x");
+        write_file(dir_.file(std::string(folder) + "C:/x.txt"), "x");
+    }
     EXPECT_FALSE(find_data_file("/x.txt"));
     EXPECT_FALSE(find_data_file("\\x.txt"));
     EXPECT_FALSE(find_data_file("C:\\x.txt"));
@@ -121,9 +121,9 @@
     write_file(dir.file("Source/Big.dat"), content);
     // The 555 nanoseconds check that the copy keeps the time exactly, as same_file needs.
     set_file_time(dir.file("Source/Big.dat"), 1300000000, 555);
-    // Longer than nothing in particular but the source's end: an overwrite that did not truncate
-    // would leave its tail.
-    write_file(dir.file("out/old.dat"), "an older and longer content than the source has");
+    // Longer than the source of over 1 MiB, so an overwrite that did not truncate would leave its
+    // tail.
+    write_file(dir.file("out/old.dat"), std::string(content.size() + 4096, 'o'));
 
     // false means the copy succeeded.
     EXPECT_FALSE(GLB_copy_file(dir.file("Source/Big.dat"), dir.file("out/copy.dat")));
@@ -133,6 +133,8 @@
     // A data path from the disc, over an existing file.
     EXPECT_FALSE(GLB_copy_file(dir.path() + "source\\BIG.DAT", dir.file("out/old.dat")));
     EXPECT_EQ(read_file(dir.file("out/old.dat")), content);
+    // The overwritten file gets the source's time as well.
+    EXPECT_TRUE(same_file(dir.file("Source/Big.dat"), dir.file("out/old.dat")));
     // No temporary file is left beside the copies.
     EXPECT_EQ(entries_of(dir.file("out")), (std::vector<std::string>{"copy.dat", "old.dat"}));
     EXPECT_TRUE(responder.responder.requests.empty());
@@ -203,7 +205,17 @@
     ASSERT_EQ(entries_of(dir.file("out")).size(), 1u) << "the partial copy";
     EXPECT_FALSE(exists(dir.file("out/A05.WAV")));
 
+    // The source is far shorter now, so a partial file that is written over without being
+    // truncated would leave its tail in the copy.
+    const std::string shorter = "a short take";
+    write_file(dir.file("tapes/A05.WAV"), shorter);
     // The next copy succeeds and replaces the partial file, so only A05.WAV is left.
+    EXPECT_FALSE(GLB_copy_file(dir.file("tapes/A05.WAV"), dir.file("out/A05.WAV")));
+    EXPECT_EQ(entries_of(dir.file("out")), std::vector<std::string>{"A05.WAV"});
+    EXPECT_EQ(read_file(dir.file("out/A05.WAV")), shorter);
+
+    // The long source, whose copy was killed, now arrives whole.
+    write_file(dir.file("tapes/A05.WAV"), content);
     EXPECT_FALSE(GLB_copy_file(dir.file("tapes/A05.WAV"), dir.file("out/A05.WAV")));
     EXPECT_EQ(entries_of(dir.file("out")), std::vector<std::string>{"A05.WAV"});
     EXPECT_EQ(read_file(dir.file("out/A05.WAV")), content);
@@ -311,6 +323,12 @@
     // A 100-nanosecond difference is enough.
     set_file_time(dir.file("b"), 1400000000, 200);
     EXPECT_FALSE(same_file(dir.file("a"), dir.file("b")));
+    // So is a whole second when the nanoseconds are equal.
+    set_file_time(dir.file("b"), 1400000001, 100);
+    EXPECT_FALSE(same_file(dir.file("a"), dir.file("b")));
+    // With the first time back they match again, so the time alone made the difference.
+    set_file_time(dir.file("b"), 1400000000, 100);
+    EXPECT_TRUE(same_file(dir.file("a"), dir.file("b")));
 }
 
 // The three flags are folders only, full path and upper case. Names come sorted by bytes, so "Sub"
@@ -462,6 +480,15 @@
     // shown.
     EXPECT_FALSE(execute("/bin/true", {}, true));
     EXPECT_FALSE(execute("/bin/sh", {"-c", "exit 1"}, true, true, 10, true));
+
+    // The script writes its file only after a second, so the file is there on return only when
+    // execute has waited for the script's end.
+    TempDir dir;
+    const std::string finished = dir.file("finished");
+    write_file(dir.file("slow.sh"), "sleep 1\necho done > \"" + finished + "\"\n");
+    EXPECT_FALSE(execute("/bin/sh", {dir.file("slow.sh")}, true));
+    ASSERT_TRUE(exists(finished)) << "execute returned before the script ended";
+    EXPECT_EQ(read_file(finished), "done\n");
     EXPECT_TRUE(responder.responder.requests.empty());
 }
 
